When a name is added to a directory, some damage goes unnoticed: a record that crosses a block boundary, has a length that is not a multiple of 4, is too short for its own name, or leaves a few stray bytes at the directory's end. If the search for room reaches such damage, the call should fail as it already does for a damaged directory, with nothing written. Otherwise the directory could be damaged further.

The search loop in `Ext2AddDirectoryEntry` already means to leave a damaged directory alone, but it recognises two kinds of damage: a `rec_len` smaller than `Ext2DirectoryEntry`, and a record that runs past the end of `content`. Since `content` holds the blocks of the directory one after another, the second check compares against the end of the last block, not the end of the block the record is in. In ext2 a directory record stays within its block, its length is a multiple of 4, and it is long enough for its name. The loop checks none of these three rules.

Take a directory of two 1024-byte blocks with "." at offset 0 and ".." at offset 12 with a `rec_len` of 2036. Today 12 + 2036 is 2048, which is not greater than `content.size()`, so the record is accepted, and its apparent spare room is probably handed to the new name as a record that also crosses the boundary. With the new check, 1012 bytes are left in the block at offset 12. Because 2036 exceeds that, the call fails with `STATUS_UNSUCCESSFUL`. A healthy one-block root has 1012 in the same field, which equals the space left, so it still passes.

The loop condition hides another case. If the last record ends at byte 1020 of a one-block directory, 1020 + 8 is greater than 1024, so the loop simply ends, and the caller is probably told that the directory is full. Looping while `pos < content.size()` brings the search to those 4 bytes, where no record head fits, and they count as damage. Accepted records stay inside their blocks, so a sound directory ends the loop exactly at `content.size()`, and leaving the loop then really means that there was no room.

I put the rules into one helper next to `MapBlock`, which also reads the record head, because the space left has to be checked before the head is read. Adding more conditions to the existing `if` would leave the end-of-directory case to a separate test after the loop. The name length is checked on used records alone: an unused one may still carry the length of a deleted name, and its space can be reused regardless. I keep `STATUS_UNSUCCESSFUL`, since the loop already reports damage that way and a caller has no need to tell the kinds apart. Records are still checked as the search reaches them, so damage behind the first fitting record does not fail the call.

Tests should pin down the 2036-byte record, a used record with a `name_len` of 200 and a `rec_len` of 12 (the name needs 208), a `rec_len` of 1010, and a full directory whose last record ends at 1020. Each should give `STATUS_UNSUCCESSFUL` and leave the target's blocks unchanged. Adding "lost+found" to a fresh root should still succeed, as the formatter depends on it.

@@ -41,6 +41,22 @@
     return block != 0 || ctx.Fail(STATUS_INVALID_PARAMETER);
 }
 
+// Reads the head of the directory record at `pos` of `content`, which holds whole blocks. Answers
+// false for a record that cannot stand there: one with no room for its head before the block ends,
+// one shorter than a head, not a multiple of 4 long or running into the next block, or a used one
+// too short for its own name.
+bool GetSoundEntry(const std::vector<std::uint8_t>& content, std::size_t pos, ULONG blockSize,
+                   Ext2DirectoryEntry& entry) {
+    const std::size_t left = blockSize - pos % blockSize;
+    if (left < sizeof entry)
+        return false;
+    entry = Ext2GetDirectoryEntry(content.data() + pos);
+    if (entry.rec_len < sizeof entry || entry.rec_len % 4 != 0 || entry.rec_len > left)
+        return false;
+    // An unused record may still carry the name length of a deleted entry.
+    return entry.inode == 0 || Ext2DirectoryEntryLength(entry.name_len) <= entry.rec_len;
+}
+
 } // namespace
 
 ULONG Ext2Now() {
@@ -178,13 +194,13 @@
     }
 
     std::size_t pos = 0;
-    while (pos + sizeof(Ext2DirectoryEntry) <= content.size()) {
-        Ext2DirectoryEntry entry = Ext2GetDirectoryEntry(content.data() + pos);
+    // Sound records fill each block exactly, so the search ends at the directory's end.
+    while (pos < content.size()) {
+        Ext2DirectoryEntry entry{};
+        // An unsound record stops the search with nothing written.
+        if (!GetSoundEntry(content, pos, ctx.BlockSize, entry))
+            return ctx.Fail(STATUS_UNSUCCESSFUL); // a damaged directory is not touched
         const ULONG recLen = entry.rec_len;
-        // A record shorter than an entry head, or one running past the directory's end, stops the
-        // search with nothing written.
-        if (recLen < sizeof(Ext2DirectoryEntry) || pos + recLen > content.size())
-            return ctx.Fail(STATUS_UNSUCCESSFUL); // a damaged directory is not touched
         std::size_t at = 0;
         ULONG length = 0;
         if (entry.inode == 0 && recLen >= needed) {
